Log limiting breaks when writing a line causes more logging. If the installed message handler logs through SharedLimitedLog while it handles a shared line, its thread blocks on itself forever. A slow handler also stalls other threads that log through the same object. In LimitedLog, a writer that logs to its own limiter can lose a held-back count, get one told twice, or disturb the table of kinds in use.

Logging from inside a writer or handler should be safe, with counts kept correct. Texts, limits and the order of lines from one thread stay as they are; lines from different threads may interleave differently.

The limiter exists to survive floods of input, so it should not be the thing that hangs the program. Its weak point is the moment at which a line leaves it. Both classes call out to foreign code, a writer or Qt's message handler, while their own bookkeeping is unfinished. If that foreign code logs in turn, it finds the limiter in a half-updated state or behind a lock that its own thread already holds.

The shared case is the worst. SharedLimitedLog::log takes mutex_ and calls limiter->log(), whose writer calls writeTo(), which goes through QMessageLogger into the installed message handler. All of that happens with the mutex held. If the handler calls SharedLimitedLog::warning, the inner log() tries to lock the same QMutex on the same thread. QMutex is not recursive, so the thread waits for itself. SharedLimitedLog::flush has the same problem, because it unlocks only after every limiter has written its summaries.

The same arrangement costs something even when no handler logs. While one thread is inside a slow handler, any other thread that wants to log an enabled line through this object waits on mutex_. The lock is meant to protect logs_ and flushScheduled_, and neither of them needs protection while text is being output.

LimitedLog has a single-threaded version of the fault. In log(), the branch for held-back lines calls writer_ first and then sets state.held to 0 and clears state.lastHeldLine. Here state is a reference into the hash kinds_. If the writer logs a line of a new kind, the insertion can rehash kinds_, and state then no longer refers to a valid entry. If it logs the same kind, the count it adds is wiped when the outer call resumes.

Take an interval of 1000 ms and a burst of 1, with lines of one kind at 0, 300 and 600 ms. The first is written and two are held. A line at 1200 ms is written with "and 2 more like it", and suppose the writer logs one more line of that kind during this call. Today the nested line raises held to 3, and the outer call then resets it to 0, so the nested line is never told. With the count taken and reset before writer_ runs, the nested line makes held 1, and a line at 2300 ms reports it.

LimitedLog::flush fails in a different way on the same data. At 1200 ms it calls writer_ with the summary of two lines while lastMs is still 0 and held is still 2. A nested line of that kind therefore looks like the start of a new interval and is written with "and 2 more like it", so the count is told twice. A nested line of a new kind can also invalidate the iterator. If the summaries are gathered in a QStringList and written after the loop, the nested line finds lastMs at 1200 and the burst used up, and it is simply held.

For the shared class, the remedy is to decide under the lock and write after it. The writers given to the limiters stop calling writeTo() and instead append the category, level and text to a list that belongs to the current call. Once the lock is released, that call writes its list. When a handler logs again, the inner call has its own list, takes the free mutex and finishes normally. Qt itself keeps a message raised inside the handler from entering that handler again, so this does not turn into endless recursion.

A recursive mutex would look like a smaller fix, but it only hides the hang. The inner call would then change logs_ while the flush loop walks it, and other threads would still wait for slow output. It would also need a different member type in the class declaration. Keeping the mutex as it is and shortening the time it is held solves both problems.

The writer is created once per limiter and lives on, so it needs a way to reach the list of whichever call is running. I use a thread_local pointer in the anonymous namespace, set for the duration of the locked block with QScopedValueRollback. It has to be per thread, because two SharedLimitedLog objects have separate mutexes and may be active at once. It is a plain pointer and not a thread_local list, because the shared instance is meant to serve calls made while the process exits, and by then a thread_local container on the main thread could already be destroyed.

The flush scheduling has to keep working around the shorter lock. In both functions flushScheduled_ is still set under the mutex, before anything is written. If flush() finds counts still held, the flag is already true when a handler logs, so the nested call does not schedule a second flush and the outer one does it afterwards. If nothing is held, the flag is false and a nested held line schedules its own flush.

One visible difference remains. Two threads whose lines are both let through may now reach the handler in a different order than the limiter admitted them, or at the same time. Qt already expects message handlers to cope with calls from several threads, so I accept that. Within one thread the order stays, since each call writes its list front to back before returning. I also notice that the chained arg() calls would misplace the count if a line itself contained "%1". That is a separate matter about text, and I leave it alone here.

Tests should drive the clock by hand, as the existing tests already do. One should use a LimitedLog whose writer logs once more to the same limiter, checking that held() is 1 after both the 1200 ms line and a flush at 1200 ms. Another should log new kinds from the writer during flush(). For the shared class, a message handler that logs through the same object should return, both from log() and from flush(), with its own line written too. The existing checks on texts and counts should hold unchanged.

@@ -4,7 +4,9 @@
  * line or counts it, and flush() reports counts whose interval has passed. SharedLimitedLog keeps
  * one LimitedLog for each pair of category name and level, behind a mutex. When a line is held
  * back and no flush is pending, it queues a flush on the application's thread one interval later,
- * and each flush schedules another while anything is still held.
+ * and each flush schedules another while anything is still held. Lines go out only after the counts
+ * are up to date and the mutex is released, so a writer or a message handler may itself log through
+ * the same limiter.
  */
 #include "LimitedLog.h"
 
@@ -12,10 +14,13 @@
 #include <QElapsedTimer>
 #include <QMessageLogger>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // A burst below 1 is raised to 1, so the first line of every interval is always written. A missing
 // clock is replaced by an elapsed timer started here; the shared_ptr keeps that timer alive for
@@ -49,10 +54,12 @@
     state.written = true;
     state.lastMs = now;
     state.writtenInInterval = 1;
-    if (state.held > 0) {
-        writer_(QStringLiteral("%1 (and %2 more like it in the last second)").arg(line).arg(state.held));
-        state.held = 0;
-        state.lastHeldLine.clear();
+    // The count is taken and reset before the writer runs. The writer may log in turn, which can
+    // count another line of this kind, or add a kind to kinds_ and leave `state` invalid.
+    const int heldBefore = std::exchange(state.held, 0);
+    state.lastHeldLine.clear();
+    if (heldBefore > 0) {
+        writer_(QStringLiteral("%1 (and %2 more like it in the last second)").arg(line).arg(heldBefore));
     } else {
         writer_(line);
     }
@@ -60,11 +67,14 @@
 
 void LimitedLog::flush() {
     const qint64 now = clock_();
+    // The summaries are written after the loop, because a writer that logs in turn may add a kind
+    // and invalidate the iterator.
+    QStringList summaries;
     for (auto it = kinds_.begin(); it != kinds_.end(); ++it) {
         // Kinds whose interval is still running are skipped. Their counts go out with their next
         // line or with a later flush.
         if (it->held == 0 || now - it->lastMs < intervalMs_) continue;
-        writer_(QStringLiteral("%1 more lines like \"%2\" were held back").arg(it->held).arg(it->lastHeldLine));
+        summaries << QStringLiteral("%1 more lines like \"%2\" were held back").arg(it->held).arg(it->lastHeldLine);
         it->held = 0;
         it->lastHeldLine.clear();
         // After the summary, the new interval begins already at its burst limit, so any further
@@ -72,6 +82,7 @@
         it->lastMs = now;
         it->writtenInInterval = burst_;  // the count began a new interval
     }
+    for (const QString& summary : std::as_const(summaries)) writer_(summary);
 }
 
 // QHash::value() returns a default Kind (held 0) for an unknown kind without inserting one.
@@ -102,6 +113,24 @@
         case QtFatalMsg: logger.critical().noquote() << line; break;
     }
 }
+
+// A line that a shared limiter let through, kept until the mutex is released.
+struct PassedLine {
+    const QLoggingCategory* category;
+    QtMsgType type;
+    QString text;
+};
+using PassedLines = std::vector<PassedLine>;
+
+// The list of the log() or flush() call that holds the mutex on this thread; the limiters' writers
+// append to it. It is a plain pointer because a thread_local list could already be destroyed when
+// the last calls of an exiting process arrive.
+thread_local PassedLines* passedLines = nullptr;
+
+// Called without the mutex: the message handler may be slow or log through the limiter itself.
+void writeAll(const PassedLines& lines) {
+    for (const PassedLine& line : lines) writeTo(*line.category, line.type, line.text);
+}
 }  // namespace
 
 SharedLimitedLog::SharedLimitedLog(LimitedLog::Clock clock, qint64 intervalMs)
@@ -117,14 +146,17 @@
 void SharedLimitedLog::log(const QLoggingCategory& category, QtMsgType type, const char* kind, const QString& line) {
     // A level that is off returns before the lock is taken, and nothing is counted.
     if (!category.isEnabled(type)) return;
+    PassedLines passed;
     bool held = false;
     {
         QMutexLocker lock(&mutex_);
+        const QScopedValueRollback<PassedLines*> collecting(passedLines, &passed);
         auto& limiter = logs_[{QByteArray(category.categoryName()), type}];
         if (!limiter) {
             const QLoggingCategory* target = &category;  // categories live as long as the process
             limiter = std::make_unique<LimitedLog>(
-                [target, type](const QString& text) { writeTo(*target, type, text); }, clock_, intervalMs_, kBurst);
+                [target, type](const QString& text) { passedLines->push_back({target, type, text}); }, clock_,
+                intervalMs_, kBurst);
         }
         const QString kindKey = QString::fromLatin1(kind);
         limiter->log(kindKey, line);
@@ -133,22 +165,27 @@
         held = limiter->held(kindKey) > 0 && !flushScheduled_;
         if (held) flushScheduled_ = true;
     }
+    writeAll(passed);
     // scheduleFlush() runs outside the lock because, without an application, it takes the lock
     // itself.
     if (held) scheduleFlush();
 }
 
 void SharedLimitedLog::flush() {
-    QMutexLocker lock(&mutex_);
+    PassedLines passed;
     bool anyHeld = false;
-    for (auto& [key, limiter] : logs_) {
-        limiter->flush();
-        anyHeld = anyHeld || limiter->anyHeld();
-    }
-    // Counts that are still held, such as those of a kind whose interval began less than an
-    // interval ago, keep the flush chain going.
-    flushScheduled_ = anyHeld;
-    lock.unlock();
+    {
+        QMutexLocker lock(&mutex_);
+        const QScopedValueRollback<PassedLines*> collecting(passedLines, &passed);
+        for (auto& [key, limiter] : logs_) {
+            limiter->flush();
+            anyHeld = anyHeld || limiter->anyHeld();
+        }
+        // Counts that are still held, such as those of a kind whose interval began less than an
+        // interval ago, keep the flush chain going.
+        flushScheduled_ = anyHeld;
+    }
+    writeAll(passed);
     if (anyHeld) scheduleFlush();
 }
 
